The function that builds the RTCP receiver report works out the loss figures and the sender report delay while it also places header bytes, masks fields and pads the SDES chunk. The receiver report's length comes from a formula that has to be kept in step with the words written after it. Please separate the calculation of the figures from the byte layout of the report, and let the receiver report's length follow from its content, as the SDES length already does. The bytes sent to the camera must stay exactly as they are today.

m_F_v_Report does two jobs in one pass. It derives figures from the reception state, such as the expected count, the loss and the delay since the last sender report. It also writes the packet, down to the 0x80 version bit, the 24-bit mask and the zero padding. A reader who wants to check one job has to read through the other, because the Put32 calls sit between the calculations.

The clearest sign of this is the receiver report's header. Its length is written at the start as 1 + 6 * blocks, before any of the block exists. That number is right only as long as exactly six Put32 calls follow further down, and nothing in the code ties the two together. If one word were added or dropped in the block, the header would be wrong without any complaint.

The SDES part of the same function already does this in a safer way. It remembers where the packet starts, writes zeros for the length, appends the content and the padding, and then fills in the length from the size it reached. I want both packets to work like that, so I turn this pattern into a pair of file-local functions, BeginRtcp and EndRtcp. The receiver report and the SDES packet both use them.

Between the two jobs I put a plain struct, SReportBlock, which holds the figures of one report block in the order in which they are sent. The member function fills it, and PutReceiverReport writes it. An std::optional around it expresses whether there is a block at all, so the count in the header and the presence of the block come from the same object. The file already uses std::clamp, which needs C++17, so std::optional asks for no newer language version.

I considered making these functions private members of the class. They need nothing from the object beyond the values handed to them, though, and as members they would have to be declared in the class. Put32 already lives in the unnamed namespace and takes the output vector by reference, so the new functions follow its form and stay beside it.

Another option is to keep the single function and only correct the length afterwards. That would remove the fragile formula but leave the calculation tangled with the layout. The loss clamp shows why that matters: it exists only because the field has 24 bits, yet today it sits among the statistics, some lines away from the mask that completes it. In PutReceiverReport the clamp and the mask stand next to each other, and SReportBlock carries the loss unclamped.

A receiver that has heard no source, with the CNAME "cam", is the smallest useful example. The present lines write 80 C9 00 01 and the receiver's own SSRC, which is 8 bytes. The SDES packet then takes 4 header bytes, 4 for the SSRC, 2 for the item's type and length and 3 for the name. That makes 13 bytes, padded to 16, with a length field of 3. With the new functions the receiver report is again 8 bytes, and EndRtcp computes 8 / 4 - 1 = 1. The SDES packet goes through the same arithmetic as before and again gets 3, so the total stays at 24 bytes.

With a source the header becomes 81 C9 00 07 today, since 1 + 6 is 7. In the new form the packet holds the 8 bytes from BeginRtcp and six words of 4 bytes each, which makes 32 bytes, and 32 / 4 - 1 is 7 as well. If the interval has 100 packets expected and 95 received, and the total loss is also 5, the fraction is 5 * 256 / 100 = 12, and the second word of the block is 0C000005 in both forms.

A negative loss needs care, because repeated packets can produce one. For a loss of -1 the clamp leaves the value alone, and the conversion to uint32_t with the mask gives FFFFFF in the lower 24 bits. I keep the clamp on int64_t and apply the mask afterwards, in the same order as now, so the limits of -0x800000 and 0x7FFFFF hold as before.

The padding has its own special case. A 6-byte name ends exactly at 16 bytes, yet the chunk still needs a terminating zero, so the do-while loop adds four zeros and the packet becomes 20 bytes with a length field of 4. An ordinary while loop would add none in that case. I therefore carry the do-while loop over as it is, with the comment that explains the two name lengths.

The sender report fields stay with the calculation, because whether they apply depends on the state: vm_nLsrAt must be set and vm_nLsrSsrc must match the current source. If either condition fails, both fields are 0. If the sender report came 500 ms ago, the delay is 500 * 65536 / 1000 = 32768. Only the finished numbers go into the struct.

The limit on the CNAME belongs to the layout too. The constructor cuts the name to 255 because the SDES item has one byte for its length, and the bare number appears twice there. I give it a name beside the packet type constants and do the same for the item type 1, so that these facts of the format stand together. The constructor still cuts at the same length, and PutSdes can keep converting the size to uint8_t without losing anything.

For callers nothing changes. The replay code asks for a report with the current time, the fuzz target does the same, and the existing tests inspect the returned bytes. The signature stays, and the vector has the same content in the same order. The figures are still computed once per call, so the interval that each report covers is unaffected. The comment at the top of the file gets a sentence on the new division of work.

A test should pin down the complete bytes in a few cases: no source, a source with some loss, a negative loss, and a sender report from a known time before. Names of 3, 6 and more than 255 bytes should cover the padding and the cut. It is also worth checking in each case that walking the result by its length fields ends exactly at its last byte, since the lengths are what this work touches most directly.

@@ -3,32 +3,98 @@
  * RTP packets drive the sequence tracking and the jitter estimate, while incoming RTCP supplies
  * the sender report's time stamp. A report combines both with the differences since the previous
  * report, so building one also changes state. Times are milliseconds passed in by the caller and
- * need one common clock.
+ * need one common clock. The member functions work out a report's figures, and the file's own Put
+ * functions know how they are laid out in bytes.
  */
 #include "outside/Kvl_RtspClient/CRtcpReceiver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     constexpr uint16_t vs_nMaxDropout = 3000;
     constexpr uint16_t vs_nMaxMisorder = 100;
     constexpr uint8_t vs_nSr = 200, vs_nRr = 201, vs_nSdes = 202;
+    constexpr uint8_t vs_nCnameItem = 1;
+    constexpr size_t vs_nMaxCname = 255; // an SDES item has one byte for its length
+
+    // The figures of one report block, in the order in which they are sent.
+    struct SReportBlock
+    {
+        uint32_t ssrc;
+        uint8_t fraction; // lost in the interval, in 1/256
+        int64_t lost;     // in total, cut to the field's 24 bits only when written
+        uint32_t extendedMax;
+        uint32_t jitter;   // in clock units
+        uint32_t lsr;      // 0 without a sender report, as is the delay
+        uint32_t lsrDelay; // in 1/65536 s
+    };
 
     uint32_t Be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
     void Put32(std::vector<uint8_t> &out, uint32_t v)
     {
         out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    }
+
+    // Starts an RTCP packet, its length still 0, and returns its position for EndRtcp.
+    size_t BeginRtcp(std::vector<uint8_t> &out, uint8_t count, uint8_t type, uint32_t ssrc)
+    {
+        const size_t start = out.size();
+        out.insert(out.end(), {uint8_t(0x80 | count), type, 0, 0});
+        Put32(out, ssrc);
+        return start;
+    }
+
+    // Fills in the length, in 32-bit words less one, once the whole packet is written.
+    void EndRtcp(std::vector<uint8_t> &out, size_t start)
+    {
+        const size_t words = (out.size() - start) / 4 - 1;
+        out[start + 2] = uint8_t(words >> 8);
+        out[start + 3] = uint8_t(words);
+    }
+
+    // The receiver report: 8 bytes without a report block, 32 with one.
+    void PutReceiverReport(std::vector<uint8_t> &out, uint32_t ownSsrc, const std::optional<SReportBlock> &block)
+    {
+        const size_t start = BeginRtcp(out, uint8_t(block ? 1 : 0), vs_nRr, ownSsrc);
+        if (block)
+        {
+            // The loss field holds 24 signed bits; the mask then writes -1 as 0xFFFFFF.
+            const int64_t lost = std::clamp<int64_t>(block->lost, -0x800000, 0x7FFFFF);
+            Put32(out, block->ssrc);
+            Put32(out, (uint32_t(block->fraction) << 24) | (uint32_t(lost) & 0xFFFFFF));
+            Put32(out, block->extendedMax);
+            Put32(out, block->jitter);
+            Put32(out, block->lsr);
+            Put32(out, block->lsrDelay);
+        }
+        EndRtcp(out, start);
+    }
+
+    // SDES: one chunk, the CNAME item, then zeros to the next 32-bit boundary (at least one).
+    void PutSdes(std::vector<uint8_t> &out, uint32_t ownSsrc, const std::string &cname)
+    {
+        const size_t start = BeginRtcp(out, 1, vs_nSdes, ownSsrc);
+        out.push_back(vs_nCnameItem);
+        out.push_back(uint8_t(cname.size()));
+        out.insert(out.end(), cname.begin(), cname.end());
+        // A 3-byte name makes 13 bytes, padded to 16; a 6-byte name already ends at 16 and still
+        // gets 4 zeros.
+        do
+            out.push_back(0);
+        while ((out.size() - start) % 4);
+        EndRtcp(out, start);
     }
 }
 
 CRtcpReceiver::CRtcpReceiver(uint32_t vl_nOwnSsrc, std::string vl_sCname, int vl_nClock)
     : vm_nOwnSsrc(vl_nOwnSsrc), vm_sCname(std::move(vl_sCname)), vm_nClock(vl_nClock > 0 ? vl_nClock : 90000)
 {
-    // The CNAME's length is written as one byte in the report, so longer names are cut to 255.
-    if (vm_sCname.size() > 255)
-        vm_sCname.resize(255);
+    // A name too long for the report's length byte is cut to fit.
+    if (vm_sCname.size() > vs_nMaxCname)
+        vm_sCname.resize(vs_nMaxCname);
 }
 
 void CRtcpReceiver::m_S_Init(uint32_t vl_nSsrc, uint16_t vl_nSeq)
@@ -144,16 +210,10 @@
 // covers.
 std::vector<uint8_t> CRtcpReceiver::m_F_v_Report(uint64_t vl_nNowMs)
 {
-    std::vector<uint8_t> out;
-    const int blocks = vm_bSource ? 1 : 0;
-    // The length is 1 word without a report block and 7 with one, for 8 or 32 bytes.
-    out.insert(out.end(), {uint8_t(0x80 | blocks), vs_nRr, 0, uint8_t(1 + 6 * blocks)});
-    Put32(out, vm_nOwnSsrc);
-    if (blocks)
+    std::optional<SReportBlock> block; // none until a source was heard
+    if (vm_bSource)
     {
         const uint64_t expected = uint64_t(m_F_n_ExtendedMax()) - vm_nBaseSeq + 1;
-        // The field holds 24 signed bits; the mask below then writes -1 as 0xFFFFFF.
-        const int64_t lost = std::clamp<int64_t>(m_F_n_Lost(), -0x800000, 0x7FFFFF);
         const int64_t expectedInterval = int64_t(expected - vm_nExpectedPrior);
         const int64_t receivedInterval = int64_t(vm_nReceived - vm_nReceivedPrior);
         const int64_t lostInterval = expectedInterval - receivedInterval;
@@ -163,30 +223,15 @@
         // give 256, hence the cap at 255.
         const uint8_t fraction =
             expectedInterval <= 0 || lostInterval <= 0 ? 0 : uint8_t(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255));
-        Put32(out, vm_nSsrc);
-        Put32(out, (uint32_t(fraction) << 24) | (uint32_t(lost) & 0xFFFFFF));
-        Put32(out, m_F_n_ExtendedMax());
-        Put32(out, vm_nJitter16 >> 4);
         // The last sender report of this source and the delay since, in 1/65536 s.
         const bool sr = vm_nLsrAt && vm_nLsrSsrc == vm_nSsrc;
-        Put32(out, sr ? vm_nLsr : 0);
         // A sender report that came 500 ms ago gives 500 * 65536 / 1000 = 32768.
-        Put32(out, sr ? uint32_t((vl_nNowMs - vm_nLsrAt) * 65536 / 1000) : 0);
-    }
-    // SDES: one chunk, the CNAME item, then zeros to the next 32-bit boundary (at least one).
-    const size_t sdes = out.size();
-    out.insert(out.end(), {0x81, vs_nSdes, 0, 0});
-    Put32(out, vm_nOwnSsrc);
-    out.push_back(1);
-    out.push_back(uint8_t(vm_sCname.size()));
-    out.insert(out.end(), vm_sCname.begin(), vm_sCname.end());
-    do
-        out.push_back(0);
-    while ((out.size() - sdes) % 4);
-    // The length is filled in once the padding is known. A 3-byte name makes 13 bytes, padded to
-    // 16, so 3 is written; a 6-byte name already ends at 16 and still gets 4 zeros.
-    const size_t words = (out.size() - sdes) / 4 - 1;
-    out[sdes + 2] = uint8_t(words >> 8);
-    out[sdes + 3] = uint8_t(words);
+        const uint32_t lsrDelay = sr ? uint32_t((vl_nNowMs - vm_nLsrAt) * 65536 / 1000) : 0;
+        block = SReportBlock{vm_nSsrc, fraction, m_F_n_Lost(), m_F_n_ExtendedMax(),
+                             vm_nJitter16 >> 4, sr ? vm_nLsr : 0, lsrDelay};
+    }
+    std::vector<uint8_t> out;
+    PutReceiverReport(out, vm_nOwnSsrc, block);
+    PutSdes(out, vm_nOwnSsrc, vm_sCname);
     return out;
 }
